The board tests check tile movement only in column 0 and compare only the y coordinate. A tile that ignored its target column, or moved at the wrong pace, would therefore pass. Cell centres are checked for just two cells, and the place of tiles in a freshly started level is not compared with their cells. Please extend the tests to cover sideways and diagonal moves, the pace and path of a move, the centres of the whole four by seven grid, and the starting places of tiles on several levels. Existing checks must stay as strict as they are.

The move test places a tile in column 0, sends it to another row of column 0, and samples it around the end of its delay. Each comparison reads AnchoredPosition().y, and the comment says so: the column stays 0, so y alone shows the movement. That was a fair way to pin the delay, but it leaves the horizontal half of SetPosition without a check. The board's shuffle gives free tiles new cells, so sideways moves probably happen often in play.

A concrete failure makes the gap clear. Suppose SetPosition kept the tile's old column when it computed the target of the animation. The present cases go from row 0 to 6, from 6 to 0 and from 2 to 3, all with column 0 on both sides. The wrong target equals the right one in each of them, so the test passes.

Now take a move from column 0 to column 3 along row 6. The width that fits the existing check of cell (3, 2) is 168.75, so x should go from 84.375 to 635.625. The present assertions cannot even describe this move, because start.y equals target.y and the EXPECT_NE on y would fail for correct code. With the new row, x must differ from its start 0.02 s after the delay and must reach 635.625 at the end. The faulty SetPosition would leave x at 84.375 and fail both checks.

The table therefore needs a column on each side of the move. I keep the three existing moves with their delays and add two moves along a row and two diagonal ones. The delay depends on the target row alone, 0.05 * (7 - row), so row 5 waits 0.1 s and row 2 waits 0.25 s. Moves along the bottom and top rows wait 0.05 s and 0.35 s, the same as the vertical moves that end in those rows.

I do not want the wider table to weaken the old checks. Comparing whole vectors before the delay ends is stricter than comparing y, since it also demands that x stays still. Comparing whole vectors for inequality afterwards would be looser, because a change in x alone would satisfy it even when the tile should move down. So I check each coordinate separately, and only where the move changes that coordinate. The final comparison keeps EXPECT_FLOAT_EQ and applies it to x as well as y.

There is also a quiet assumption at the start of each case. The test calls SetPosition with animated set to false and then takes whatever position it finds as the start. If that call put the tile in the wrong place, the test would measure from there without noticing. The start should be compared with the centre of the cell the tile was sent to.

For that comparison I want an expected value that does not come from the tile. GetPositionWithParameters is the tile's own arithmetic, so using it alone would let one mistake hide in both the position and the expectation. A small fixture function can compute the centre from Board::GridWidth, the board's GridHeight and the gap of 15. It reads the board of the running level, so it works only after Play, which these tests call first anyway.

The centre test then gains from the same function. It holds two exact checks, for cells (0, 0) and (3, 2), and both stay. A mistake that shows only elsewhere, such as in the last row, would slip past them. Walking four columns and seven rows against the computed centre closes that, and a trace with the column and row tells which cell failed.

The independent formula adds the gap to the size before multiplying, while the existing expectation multiplies first and adds 45 or 30 later. Vector2 compares components exactly, so the two orders of arithmetic could differ in the last bits for some heights. A tolerance of 0.01 per coordinate absorbs that and is still far below any visible error. I use it only for the new comparisons.

The pace of a move is not covered either. The present test knows that the tile is still before the delay, has moved shortly after it, and has arrived once MoveDuration has passed. A linear move would satisfy all of that. Word documents the animation as 0.5 s with InQuad, so the share of the way covered should be the square of the share of time used.

I sample after a quarter, a half and three quarters of MoveDuration, where InQuad gives 0.0625, 0.25 and 0.5625. A linear move gives 0.25 at the first sample, which is 0.1875 too much, so a margin of 0.1 rejects it. The same margin accepts a start that is late by up to two frames, which matters because StepBy advances in whole frames. A narrower margin would tie the test to how the tween carries time over from its delay, and that is not the point here.

A diagonal move from (0, 0) to (3, 3) suits this test, because it can also show that x and y advance together. I measure the covered share by length and then require the tile to lie at that same share of the line from start to target. If one coordinate ran ahead of the other, the tile would leave the line and the check would fail. I keep this apart from the delay test so that a failure names either the start or the pace.

The last gap is the opening position. A separate test should start levels 1, 2 and 3, wait a second, and compare each tile on the board with the centre of the cell it claims. The fixture gives these levels four, five and seven groups, so the cell heights probably differ between them. Looking the tile up by its column and row must return the same tile, which shows that no two tiles claim one cell. Again has to run before each level so that they do not share a scene.

Two comments need care. The opening comment says animations are checked just before and just after their expected time, which would no longer be the whole truth once moves are also sampled on the way. The comment over the delay test speaks only of the row a tile comes from, and it should now cover the starting cell and the target column.

@@ -4,7 +4,8 @@
  * are compared with expected values. The tests share the manager and engine of the level fixture,
  * so Play comes before anything that reads the manager. Only the layout test needs no running
  * level, since it creates a board of its own on the canvas. Animations are checked at moments just
- * before and just after their expected time, so the order and length of the waits matter.
+ * before and just after their expected time, and moves also on their way, so the order and length of
+ * the waits matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         // gives 3 steps of 0.83 interval each; zero seconds gives no step.
         const int frames = static_cast<int>(std::ceil(seconds / engine::Engine::FrameInterval));
         for (int i = 0; i < frames; ++i) engine->Step(seconds / frames);
+    }
+    static engine::Vector2 PlaceOf(Word* tile) { return tile->GetRectTransform().AnchoredPosition(); }
+    // The centre of a cell worked out from the running level's board and the gaps of 15, without
+    // asking a tile, so that it can check what the tiles say.
+    engine::Vector2 CellCentre(int column, int row) const {
+        const float w = Board::GridWidth(), h = manager->_board->GridHeight();
+        return {static_cast<float>(column) * (w + 15) + w / 2, -(static_cast<float>(row) * (h + 15) + h / 2)};
+    }
+    static void ExpectNear(engine::Vector2 actual, engine::Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
     }
     bool Interactable() { return manager->_submitButton->Interactable(); }
     // Goes through Tiles(), so the result is in tile order and not in the order of the taps.
@@ -143,32 +155,70 @@
 }
 
 // The delays fit 0.05 * (7 - target row): row 6 waits 0.05 s, row 3 waits 0.2 s and row 0 waits
-// 0.35 s. The row a tile comes from plays no part.
+// 0.35 s. The cell a tile comes from plays no part, and neither does the target column.
 TEST_F(BoardTest, ALowerCellStartsItsMoveSooner) {
     Play(1);
     Seconds(1);
     struct Row {
-        int from, to;
+        const char* name;
+        int fromColumn, fromRow, toColumn, toRow;
         double delay;
     };
-    for (const Row row : {Row{0, 6, 0.05}, Row{6, 0, 0.35}, Row{2, 3, 0.2}}) {
+    const Row rows[] = {
+        {"down the column", 0, 0, 0, 6, 0.05},      {"up the column", 0, 6, 0, 0, 0.35},
+        {"one row down", 0, 2, 0, 3, 0.2},          {"along the bottom row", 0, 6, 3, 6, 0.05},
+        {"along the top row", 3, 0, 1, 0, 0.35},    {"down and right", 1, 1, 2, 5, 0.1},
+        {"up and left", 3, 5, 0, 2, 0.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Word* tile = OnBoard().front();
-        tile->SetPosition(0, row.from, false);
-        const engine::Vector2 start = tile->GetRectTransform().AnchoredPosition();
-        const engine::Vector2 target = tile->GetPositionWithParameters(0, row.to);
-        tile->SetPosition(0, row.to, true);
-        EXPECT_EQ(tile->y, row.to) << "the cell changes at once";
+        tile->SetPosition(row.fromColumn, row.fromRow, false);
+        const engine::Vector2 start = PlaceOf(tile);
+        ExpectNear(start, CellCentre(row.fromColumn, row.fromRow));
+        const engine::Vector2 target = tile->GetPositionWithParameters(row.toColumn, row.toRow);
+        tile->SetPosition(row.toColumn, row.toRow, true);
+        EXPECT_EQ(tile->x, row.toColumn) << "the cell changes at once";
+        EXPECT_EQ(tile->y, row.toRow) << "the cell changes at once";
         // The tile is sampled 0.01 s before its delay ends and again 0.02 s after it, which pins
-        // the start of the move to a window of 0.03 s. The column stays 0, so y alone shows the
-        // movement.
+        // the start of the move to a window of 0.03 s. Each coordinate that the move changes has
+        // to have left its start by then.
         StepBy(row.delay - 0.01);
-        EXPECT_EQ(tile->GetRectTransform().AnchoredPosition().y, start.y) << row.from << " -> " << row.to;
+        EXPECT_EQ(PlaceOf(tile), start);
         StepBy(0.03);
-        EXPECT_NE(tile->GetRectTransform().AnchoredPosition().y, start.y) << row.from << " -> " << row.to;
+        if (row.toColumn != row.fromColumn) {
+            EXPECT_NE(PlaceOf(tile).x, start.x);
+        }
+        if (row.toRow != row.fromRow) {
+            EXPECT_NE(PlaceOf(tile).y, start.y);
+        }
         StepBy(Word::MoveDuration);
-        EXPECT_FLOAT_EQ(tile->GetRectTransform().AnchoredPosition().y, target.y)
-            << row.from << " -> " << row.to;
-    }
+        EXPECT_FLOAT_EQ(PlaceOf(tile).x, target.x);
+        EXPECT_FLOAT_EQ(PlaceOf(tile).y, target.y);
+    }
+}
+
+// InQuad covers the square of the time used: 0.0625 of the way after a quarter of the time, 0.25
+// after half and 0.5625 after three quarters. A linear move would be at 0.25 after the first
+// quarter. The margin of 0.1 rejects that and still allows a start that is two frames late.
+TEST_F(BoardTest, AMoveGathersSpeedAlongAStraightLine) {
+    Play(1);
+    Seconds(1);
+    Word* tile = OnBoard().front();
+    tile->SetPosition(0, 0, false);
+    const engine::Vector2 start = CellCentre(0, 0), target = CellCentre(3, 3);
+    tile->SetPosition(3, 3, true);
+    StepBy(Word::MoveDelay(3));
+    for (const double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << part << " of the time");
+        StepBy(Word::MoveDuration / 4);
+        const engine::Vector2 now = PlaceOf(tile);
+        const float covered = (now - start).Length() / (target - start).Length();
+        EXPECT_NEAR(covered, part * part, 0.1);
+        ExpectNear(now, engine::Vector2::Lerp(start, target, covered));
+    }
+    StepBy(Word::MoveDuration / 2);
+    ExpectNear(PlaceOf(tile), target);
 }
 
 TEST_F(BoardTest, CellsAreCentredFromTheTopLeft) {
@@ -181,6 +231,28 @@
     EXPECT_EQ(tile->GetPositionWithParameters(0, 0), (engine::Vector2{w / 2, -h / 2}));
     EXPECT_EQ(tile->GetPositionWithParameters(3, 2),
               (engine::Vector2{3 * w + w / 2 + 45, -(2 * h + h / 2 + 30)}));
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+            ExpectNear(tile->GetPositionWithParameters(column, row), CellCentre(column, row));
+        }
+    }
+}
+
+// The levels have four, five and seven groups.
+TEST_F(BoardTest, TilesStartAtTheCentresOfTheirOwnCells) {
+    for (const int level : {1, 2, 3}) {
+        Again();
+        Play(level);
+        Seconds(1);
+        const auto tiles = OnBoard();
+        ASSERT_FALSE(tiles.empty()) << "level " << level;
+        for (Word* tile : tiles) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << tile->word);
+            EXPECT_EQ(At(tile->x, tile->y), tile) << "one tile to a cell";
+            ExpectNear(PlaceOf(tile), CellCentre(tile->x, tile->y));
+        }
+    }
 }
 
 TEST_F(BoardTest, ASubmitThatCannotBeUsedOnlyShakes) {
